The occupation tests prove that a ranking is in order, but they say little about what each match tells the person. A match could carry the wrong correlation, the wrong number of shared letters or the wrong personal code, and the tests would still pass. Cover those values on hand-worked profiles, ties included. Also pin the rounding to thousandths, negative and zero correlations, a profile opposite to an occupation, and narrowing by skill level: limits, single levels, no level, a flat profile, and the level names with their bounds. The program itself must not change.

The ranking test starts from a profile equal to the first occupation's scores and checks that this occupation comes first with `rShown` at 1000. That is a good anchor for the order, but an `OccupationMatch` also carries `r` and `inCommon`, and an `OccupationRanking` carries the person's `code`. Those are the values that explain to a person why a profession is in the list, so a mistake in them matters as much as a mistake in the order.

One gap sits right beside that anchor. The loop after it starts at `i = 1` and works on neighbouring pairs, checking the position of the later one, so the position of the very first match is not covered by it. I want a direct check that the front match has position 1, and another that a ranking with results is not marked `flat`.

For the fields of a match I prefer a data-driven test to more lines in the existing one. The first occupation's scores give a convenient perfect match, but nobody can read the expected code off them. Small profiles of percentages in hundredths can be worked by hand: with 3000 for R, 2500 for S and 2000 for A, and less for the rest, the code is "RSA".

The tied codes deserve rows of their own, because the code keeps a tied group whole. With S at 3000, A at 2500, and E and C both at 1500, the expected code is "SA(E/C)", which holds four letters. I also include a tie below the first place, "S(A/E)", and a tie for the first place, "(A/S)E". I write the expected codes as literals instead of calling `threeLetterCode`, since that is probably what the ranking itself uses, and comparing a function with itself would prove little.

For each match I then recompute the correlation with `tipolab::pearson` and compare it with `m.r`, compare `rShown` with `thousandths(m.r)`, and compare `inCommon` with `lettersInCommon` on the occupation's letters and the ranking's code. This is a consistency check, and it is only as good as the separate tests of those functions. That is why the same work has to strengthen those tests too.

The comparison of `m.r` uses an absolute tolerance of 1e-9. `QCOMPARE` on doubles is relative, so two values near zero that differ only in the last bits could fail it, for instance if the ranking passes its arguments in the other order. A difference of 1e-9 is far below the thousandths that are shown, so the tolerance hides nothing a person could notice.

The Pearson rows before the flat one include a hand-worked 500, but no moderate negative value and no zero. Keeping the first list and using `{1, 0, 1, 2, 1, 1}` as the second turns the product sum from 1 to -1, which gives -500. With `{1, 1, 0, 2, 1, 1}` the deviations fall in different places, so the sum is 0. A third row has deviations of size 1 everywhere, with four signs agreeing and two differing, so r is 1/3 and the shown value is 333.

The correlation does not depend on which list comes first, yet the Pearson test calls the function only with `x` before `y`. Calling it the other way with the same expected value costs little and makes each row work twice. It is most useful for the flat row: the flat list stands first there, so the swapped call checks that a flat second list also gives no value.

None of those rows can show how a half is rounded, since 1/3 gives 333 whether the code rounds or truncates. The header promises half away from zero, so I test `thousandths` directly. The value 0.0625 is exact in binary, and multiplied by 1000 it is exactly 62.5, so the expected result is 63. Truncation or rounding to even would give 62. The negative twin must give -63, and ordinary values such as 0.1234 and 0.1236 must give 123 and 124.

The visible rows for shared letters around the single-letter case expect 1, 0 and 1, so they do not reach an answer of 2. "SIC" against "SA(E/C)" shares S and C and gives exactly that. "SEC" against the same code gives 3, although the code holds four letters. I add "CES" against "SEC" to show that order plays no part, and "EC" against the six-way tie, where both letters count.

An opposite profile is worth one test of its own. Subtracting each score of the first occupation from 800 reverses its deviations, so that occupation must show -1000, and so must the last place in the ranking. I do not claim that this occupation itself stands last: another one might round to -1000 as well, and then the code decides the order. Looking it up with `std::find_if` avoids that assumption.

The check of the limited list requires rising positions, but this does not show that the best matches were kept. If the chosen levels held positions 1, 2 and 4 at the top, a result with 2, 4 and 7 would satisfy the position check. Comparing the kept entries with the start of the unlimited list closes this: 1 against 2 fails at once. A check that the unlimited list is long enough comes first, so the indexing is safe.

Narrowing by level also has edges that one combination of levels cannot reach. Each single level must return only its own occupations, the four sizes must add up to the whole ranking, and a limit one larger than the available matches must change nothing. All levels together must give back every position from 1 upward, and no level must give an empty list. A flat ranking has no matches, so narrowing it by all levels must be empty too.

Finally, `levelName` and `hasLevel` share the range 1 to 4, so I test them together. The names must begin with their level number, while 0 and 5 must give an empty name and must not count as members even of `kAllLevels`. I check only the leading number, because the Italian wording could be improved without anything being broken. The only new includes are `<algorithm>` and `<cmath>`, for the search and the absolute difference, and nothing outside the tests has to move.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QHash>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tipolab;
 
@@ -15,9 +18,16 @@
     void tableAgreesWithTheSources();
     void pearson_data();
     void pearson();
+    void thousandthsRounding_data();
+    void thousandthsRounding();
     void lettersInCommon_data();
     void lettersInCommon();
     void rankingOrderAndLevels();
+    void matchFields_data();
+    void matchFields();
+    void oppositeProfile();
+    void levelsSplitTheRanking();
+    void levelNamesAndBounds();
 };
 
 namespace {
@@ -107,6 +117,15 @@
     // Worked by hand: deviations (-1,1,0,0,0,0) and (0,1,0,-1,0,0): 1 / (sqrt 2 * sqrt 2).
     QTest::newRow("by hand")
         << QList<int>{0, 2, 1, 1, 1, 1} << QList<int>{1, 2, 1, 0, 1, 1} << 500;
+    // The second list's deviations change sign: -1 / (sqrt 2 * sqrt 2).
+    QTest::newRow("by hand, negative")
+        << QList<int>{0, 2, 1, 1, 1, 1} << QList<int>{1, 0, 1, 2, 1, 1} << -500;
+    // Deviations (-1,1,0,0,0,0) and (0,0,-1,1,0,0): every product is 0.
+    QTest::newRow("unrelated")
+        << QList<int>{0, 2, 1, 1, 1, 1} << QList<int>{1, 1, 0, 2, 1, 1} << 0;
+    // Every deviation is 1 or -1; four signs agree and two differ: (4 - 2) / 6.
+    QTest::newRow("one third")
+        << QList<int>{2, 2, 2, 0, 0, 0} << QList<int>{2, 2, 0, 0, 0, 2} << 333;
     // A profile with every score equal has no deviation, so pearson gives no value.
     QTest::newRow("flat profile") << QList<int>{1667, 1667, 1667, 1667, 1667, 1667}
                                   << QList<int>{1, 2, 3, 4, 5, 6} << -2000;
@@ -124,6 +143,29 @@
     const std::optional<double> r = tipolab::pearson(x, y);
     // -2000 lies outside the range -1000 to 1000, so it cannot clash with a real r.
     QCOMPARE(r ? tipolab::thousandths(*r) : -2000, thousandths);
+    // r does not depend on which of the two lists comes first.
+    const std::optional<double> swapped = tipolab::pearson(y, x);
+    QCOMPARE(swapped ? tipolab::thousandths(*swapped) : -2000, thousandths);
+}
+
+void TestOccupations::thousandthsRounding_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<int>("shown");
+    // 0.0625 is exact in binary, so these two are true halves: 62.5 thousandths.
+    QTest::newRow("half") << 0.0625 << 63;
+    QTest::newRow("negative half") << -0.0625 << -63;
+    QTest::newRow("below half") << 0.1234 << 123;
+    QTest::newRow("above half") << 0.1236 << 124;
+    QTest::newRow("negative below half") << -0.1234 << -123;
+    QTest::newRow("one") << 1.0 << 1000;
+}
+
+void TestOccupations::thousandthsRounding()
+{
+    QFETCH(double, r);
+    QFETCH(int, shown);
+    QCOMPARE(tipolab::thousandths(r), shown);
 }
 
 void TestOccupations::lettersInCommon_data()
@@ -137,6 +179,11 @@
     QTest::newRow("a tied group counts whole") << "EC" << "(A/S)E" << 1;
     QTest::newRow("none") << "RIC" << "SAE" << 0;
     QTest::newRow("one letter") << "R" << "(R/S)E" << 1;
+    QTest::newRow("two of three") << "SIC" << "SA(E/C)" << 2;
+    // A tie across the third place makes a code of four letters.
+    QTest::newRow("tie across the third place") << "SEC" << "SA(E/C)" << 3;
+    QTest::newRow("another order") << "CES" << "SEC" << 3;
+    QTest::newRow("six-way tie") << "EC" << "(R/I/A/S/E/C)" << 2;
 }
 
 void TestOccupations::lettersInCommon()
@@ -156,6 +203,8 @@
     QCOMPARE(ranking.ranked.front().occupation, &first);
     // rShown is r in thousandths, so a perfect match shows 1000.
     QCOMPARE(ranking.ranked.front().rShown, 1000);
+    QCOMPARE(ranking.ranked.front().position, 1);
+    QVERIFY(!ranking.flat);
     for (std::size_t i = 1; i < ranking.ranked.size(); ++i) {
         const OccupationMatch& a = ranking.ranked[i - 1];
         const OccupationMatch& b = ranking.ranked[i];
@@ -177,6 +226,11 @@
         QVERIFY(m.position > last);
         last = m.position;
     }
+    // The three kept are the first three of the unlimited list.
+    const std::vector<OccupationMatch> whole = matchesOfLevels(ranking, levels);
+    QVERIFY(whole.size() >= kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept[i].occupation, whole[i].occupation);
     // Without a limit, every match of the chosen levels is returned.
     QCOMPARE(matchesOfLevels(ranking, levels).size(),
              std::size_t(std::count_if(ranking.ranked.begin(), ranking.ranked.end(),
@@ -189,6 +243,89 @@
     const OccupationRanking flat = rankOccupations({1667, 1667, 1667, 1667, 1667, 1667});
     QVERIFY(flat.flat);
     QVERIFY(flat.ranked.empty());
+    QVERIFY(matchesOfLevels(flat, kAllLevels).empty());
+}
+
+void TestOccupations::matchFields_data()
+{
+    QTest::addColumn<QList<int>>("profile"); // hundredths, type order R I A S E C
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no tie") << QList<int>{3000, 1000, 2000, 2500, 500, 1000} << "RSA";
+    QTest::newRow("tie for the first place")
+        << QList<int>{1000, 500, 2500, 2500, 2000, 1500} << "(A/S)E";
+    QTest::newRow("tie after the first place")
+        << QList<int>{1000, 500, 2000, 3500, 2000, 1000} << "S(A/E)";
+    QTest::newRow("tie across the third place")
+        << QList<int>{1000, 500, 2500, 3000, 1500, 1500} << "SA(E/C)";
+}
+
+void TestOccupations::matchFields()
+{
+    QFETCH(QList<int>, profile);
+    QFETCH(QString, code);
+    TypeHundredths values{};
+    std::copy(profile.begin(), profile.end(), values.begin());
+    const OccupationRanking ranking = rankOccupations(values);
+    QCOMPARE(text(ranking.code), code);
+    QCOMPARE(ranking.ranked.size(), occupations().size());
+    for (const OccupationMatch& m : ranking.ranked) {
+        const Occupation& o = *m.occupation;
+        const std::optional<double> r = tipolab::pearson(values, o.scores);
+        QVERIFY2(r.has_value(), qPrintable(text(o.code)));
+        // An absolute tolerance: a relative one is too strict for r near 0.
+        QVERIFY2(std::abs(m.r - *r) < 1e-9, qPrintable(text(o.code)));
+        QCOMPARE(m.rShown, tipolab::thousandths(m.r));
+        QCOMPARE(m.inCommon, tipolab::lettersInCommon(o.letters, ranking.code));
+    }
+}
+
+void TestOccupations::oppositeProfile()
+{
+    // 800 minus each score turns every deviation round, so r with the first occupation is -1.
+    const Occupation& first = occupations().front();
+    TypeHundredths opposite{};
+    for (int t = 0; t < kTypeCount; ++t) opposite[t] = 800 - first.scores[t];
+    const OccupationRanking ranking = rankOccupations(opposite);
+    const auto it = std::find_if(ranking.ranked.begin(), ranking.ranked.end(),
+                                 [&first](const OccupationMatch& m) { return m.occupation == &first; });
+    QVERIFY(it != ranking.ranked.end());
+    QCOMPARE(it->rShown, -1000);
+    // No r is lower, so the last place shows the same value.
+    QCOMPARE(ranking.ranked.back().rShown, -1000);
+}
+
+void TestOccupations::levelsSplitTheRanking()
+{
+    const OccupationRanking ranking = rankOccupations(occupations().front().scores);
+    std::size_t total = 0;
+    for (int level = 1; level <= kOccupationLevelCount; ++level) {
+        const LevelSet only = 1u << (level - 1);
+        const std::vector<OccupationMatch> matches = matchesOfLevels(ranking, only);
+        for (const OccupationMatch& m : matches) QCOMPARE(m.occupation->level, level);
+        // A limit above the number of matches cuts nothing.
+        QCOMPARE(matchesOfLevels(ranking, only, matches.size() + 1).size(), matches.size());
+        total += matches.size();
+    }
+    QCOMPARE(total, ranking.ranked.size());
+
+    // All the levels give the whole ranking back, no level gives nothing.
+    const std::vector<OccupationMatch> all = matchesOfLevels(ranking, kAllLevels);
+    QCOMPARE(all.size(), ranking.ranked.size());
+    for (std::size_t i = 0; i < all.size(); ++i) QCOMPARE(all[i].position, int(i + 1));
+    QVERIFY(matchesOfLevels(ranking, 0).empty());
+}
+
+void TestOccupations::levelNamesAndBounds()
+{
+    for (int level = 1; level <= kOccupationLevelCount; ++level) {
+        QVERIFY(text(levelName(level)).startsWith(QString::number(level)));
+        QVERIFY(hasLevel(kAllLevels, level));
+        QVERIFY(!hasLevel(0, level));
+    }
+    for (int outside : {0, kOccupationLevelCount + 1}) {
+        QVERIFY(levelName(outside).empty());
+        QVERIFY(!hasLevel(kAllLevels, outside));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestOccupations)
